When a text or control is cut by an ancestor, or a grid cell's text goes past the grid's edge, the failure message gives neither the side nor the distance. It should give both, so that whoever fixes the layout knows what to move and by how much.

hiddenPart walks up the ancestors, translates drawn into each one's coordinates, and returns "cut by" with the ancestor's name as soon as contentsRect() does not contain it. At that point both rectangles are known in the same coordinates, yet the message keeps only the name. The viewport check on a grid cell has the same gap: it adds "beyond the grid's edge" to what, without saying which edge. With controls at fixed positions, the missing side and distance are what a layout fix needs first.

I compute the excess in one small helper that takes the outer and inner rectangles, because both checks compare two rectangles in the same way. Putting the numbers into what would not be enough: it describes the text and its room, not the ancestor that cuts it. It also makes sense for hiddenPart to return the complete reason, since a caller probably prints that string alone in at least one check, which still has to be confirmed. The "runs under" message stays as it is, because an overlap with a neighbour is a different question from crossing an edge.

Take an ancestor named Panel1 whose contentsRect() starts at 0, 0 and measures 200 by 100, so its right() is 199. A rectangle inside it vertically, with left 190 and width 13, has right() 202. Today the message is "cut by Panel1"; it becomes "cut by Panel1 (3 px right)". If the rectangle runs from -2 to 202, the message becomes "cut by Panel1 (2 px left, 3 px right)".

The contains() calls still decide whether a check fails, so no verdict changes and only the failure texts grow. Because QRect::right() and QRect::bottom() are the last pixel inside, subtracting like from like gives the exact excess, and touching an edge counts as zero. A null rectangle fails contains() without crossing any edge, so its brackets may stay empty, but the check still fails. The distances are in Qt's logical pixels, the unit of the widgets' geometry, so they remain usable under a scale factor.

@@ -216,6 +216,21 @@
     return widget->window()->objectName() + QLatin1Char('/') + nameOf(widget);
 }
 
+// How far `inner` goes beyond the edges of `outer`, side by side: "2 px left, 3 px right".
+QString overrun(const QRect& outer, const QRect& inner)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
 // Why `drawn` (in `widget`'s coordinates) is not seen whole: cut by an ancestor, or under a
 // neighbour that is not the backdrop it lies on. Empty when it is seen whole.
 QString hiddenPart(const QWidget* widget, QRect drawn, bool neighbours = true)
@@ -235,7 +250,8 @@
         const QWidget* up = w->parentWidget();
         drawn.translate(w->pos());
         if (!up->contentsRect().contains(drawn))
-            return QStringLiteral("cut by %1").arg(nameOf(up));
+            return QStringLiteral("cut by %1 (%2)")
+                .arg(nameOf(up), overrun(up->contentsRect(), drawn));
     }
     return {};
 }
@@ -359,7 +375,8 @@
     const QRect drawn = drawnRect(placed);
     // The cell lies in the grid's viewport, which must show it whole.
     QVERIFY2(table->viewport()->rect().contains(drawn),
-             qPrintable(what + QStringLiteral("; beyond the grid's edge")));
+             qPrintable(what + QStringLiteral("; beyond the grid's edge (%1)")
+                                   .arg(overrun(table->viewport()->rect(), drawn))));
     const QString hidden = hiddenPart(table->viewport(), drawn, false);
     QVERIFY2(hidden.isEmpty(), qPrintable(what + QStringLiteral("; ") + hidden));
 }
